When a folder holds several entries whose names differ only in letter case, a lookup can settle on one that is not a regular file, such as a link whose target is gone or a pipe, although a regular file of that name lies beside it. The menu or picture then counts as missing. A regular file in that folder should win, both for plain names and for names resolved on the player's medium. Where no regular file bears the name, the path returned should stay as it is. Reading a file and loading a picture should also open the same path that was tested.

PlainFilePath tries the exact spelling first and accepts it only if QFileInfo::isFile says that it is a regular file. If that fails, it goes through the folder's entries and returns the first one that equals the name without regard to letter case. This second step never asks what kind of entry it has found, and that is the cause of the problem.

The listing uses the filters QDir::Files, QDir::Hidden and QDir::System. The last of these makes Qt include pipes, sockets, devices and symbolic links whose target no longer exists. Any of them can therefore be the first match in name order and hide a regular file that comes later.

Take a folder with a dangling link MENU.INI and a regular file Menu.ini, and ask for u"menu.ini". The exact spelling is not there, so the loop runs. MENU.INI sorts before Menu.ini, because the sort is by QDir::Name and upper-case E comes before lower-case e. The function returns the path of MENU.INI, exists answers false, and read returns nullopt, although a readable menu lies in the same folder.

With the new rule the same request collects both spellings in the same order and returns the first one that is a regular file, which is the path of Menu.ini. Then exists answers true and read opens that file. The exact spelling still comes before everything else when it is a regular file, so a request for u"Menu.ini" gives Menu.ini before and after.

The simplest alternative is to drop QDir::System from the filters. I decide against it, because it changes the answer when no regular file bears the name. If the folder holds only the dangling link MENU.INI, a request for u"menu.ini" returns the path of MENU.INI today, whereas without that filter it would return a path ending in menu.ini. The editor and the code that writes menu files both ask for such paths, so I prefer to keep that result. The first spelling in name order remains the fallback, and the name as given follows when no entry matches.

For that reason I split the lookup into two small steps: one that lists the matching spellings and one that picks the first regular file among them. PlainFilePath needs the full list for its fallback, while the lookup on the medium needs only the regular file. A single test for a non-empty path that leads to a regular file then serves exists, read, loadPicture and the lookup alike.

The player's constructor takes the other branch of pathOf, which hands the name to ProgramLocation::nativePath. Its header promises a lookup of each component without regard to letter case, and it says nothing about the kind of entry found. It can probably settle on a dangling link or a folder in the same way. I do not rely on how it chooses: if its result is a regular file, I return that result unchanged, and otherwise I look in the folder of that result for a regular file with the same name in another letter case. If there is none, the path from nativePath is returned as before.

One case on the medium needs care. A name such as u"pictures\\" or one that ends in ".." refers to a folder, and nativePath may return the folder's path without the trailing part. A regular file that happens to share the folder's name must not be taken for it. I therefore search only when the name itself ends in the last component of the returned path, compared without regard to case. For u"pictures\\back.bmp" and a path ending in Back.bmp this holds, while for u"pictures\\" and a path ending in Pictures it does not.

An empty path, which nativePath gives for another drive, must stay empty. I check for it before searching, since a QFileInfo built from an empty string has no meaningful folder. An empty name also keeps its empty result in both branches, as does a plain name that holds a path in the branch without a location.

The methods read and loadPicture both call exists and then call pathOf a second time for the path to open. The folder may change between the two lookups, and then the path that is opened is not the one that was tested. This matters more once the answer depends on the kind of each entry: if the regular file disappears in between, the second lookup can fall back to a pipe, and opening a pipe for reading can block. Resolving the name once and testing that path closes this gap between the two lookups. It does not make the test and the open atomic, but a path tested as a regular file is no longer exchanged for another spelling.

The cost is small. A regular file found under its exact spelling needs no directory listing in PlainFilePath, as today. On the medium a listing is made only when nativePath does not lead to a regular file, which is mainly the case of a missing file. In exchange, read and loadPicture save one complete lookup each.

Callers notice one difference. For a name with both an irregular and a regular spelling, pathOf now gives the regular file, so saving a menu in the authoring programs also goes to that file and not to the target of a stale link. No signature changes, and the contract in the header already speaks of the spelling of an existing file, which the new rule matches better. The comment at the top of the source should mention the preference, because it now applies to both constructors.

A test should create the dangling link MENU.INI and the regular Menu.ini, then check pathOf, exists and read for u"menu.ini". It should also check that the link alone still gives the path of MENU.INI and that exists stays false. For the medium, the same pair inside a sub-folder, requested with a backslash, should give the regular file, and a folder name with a trailing backslash should not turn into a file beside that folder. The existing expectations for Lumo_02.INI, new.ini and Pictures/Back.bmp should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Gives menu code access to one folder by name, turning each name into a native path before the
  * disk is touched. Listing uses the folder alone, while exists, read and loadPicture go through
- * pathOf, whose rule depends on which constructor was used. The last decoded picture is kept with
- * a stamp of its file, so that loading it again costs no second decoding.
+ * pathOf, whose rule depends on which constructor was used. Under either rule a regular file wins
+ * over anything else in its folder that bears the same name in another letter case, such as a
+ * pipe or a link whose target is gone. The last decoded picture is kept with a stamp of its file,
+ * so that loading it again costs no second decoding.
  */
 #include "platform/folderfiles.h"
 
@@ -29,6 +31,35 @@
            name == QLatin1String("..");
 }
 
+bool IsRegularFile(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The entries of `dir`, folders aside, that bear `name` in any letter case, in name order. Hidden
+// files are among them, and so are pipes, devices and links whose target is gone.
+QStringList SpellingsOf(const QDir &dir, const QString &name)
+{
+    QStringList spellings;
+    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            spellings.push_back(entry);
+    }
+    return spellings;
+}
+
+// The path of the first of `spellings` that is a regular file in `dir`; empty when none is.
+QString FirstRegularFile(const QDir &dir, const QStringList &spellings)
+{
+    for (const QString &spelling : spellings) {
+        const QString path = dir.filePath(spelling);
+        if (IsRegularFile(path))
+            return path;
+    }
+    return {};
+}
+
 } // namespace
 
 QString PlainFilePath(const QString &folder, const QString &name)
@@ -37,27 +68,38 @@
         return {};
     const QDir dir(folder);
     // The exact spelling is tried first and so wins over other spellings. Otherwise the first
-    // match in name order is taken, and hidden files can match too.
-    if (QFileInfo(dir.filePath(name)).isFile())
+    // regular file in name order is taken, and hidden files can match too.
+    if (IsRegularFile(dir.filePath(name)))
         return dir.filePath(name);
-    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QString &entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return dir.filePath(entry);
-    }
+    const QStringList spellings = SpellingsOf(dir, name);
+    const QString regular = FirstRegularFile(dir, spellings);
+    if (!regular.isEmpty())
+        return regular;
+    // With no regular file of that name, the first other entry that bears it gives the spelling.
     // A path that comes back does not prove that the file exists; callers here test for it.
-    return dir.filePath(name);
+    return dir.filePath(spellings.isEmpty() ? name : spellings.front());
 }
 
 QString FolderFiles::pathOf(const std::u16string &name) const
 {
     // Without a location the name must be a plain file name; with one it is resolved as a DOS path
     // on the medium.
+    const QString text = ToQString(name);
     if (!m_location)
-        return PlainFilePath(m_directory, ToQString(name));
-    if (name.empty())
+        return PlainFilePath(m_directory, text);
+    if (text.isEmpty())
         return {};
-    return m_location->nativePath(m_location->dosPathOf(ToQString(name)));
+    const QString path = m_location->nativePath(m_location->dosPathOf(text));
+    if (path.isEmpty() || IsRegularFile(path))
+        return path;
+    // What was found is no regular file, but one may lie beside it in another letter case. A name
+    // that ends in a separator or in ".." means a folder, and no file beside it is taken.
+    const QFileInfo found(path);
+    if (!text.endsWith(found.fileName(), Qt::CaseInsensitive))
+        return path;
+    const QDir dir = found.dir();
+    const QString regular = FirstRegularFile(dir, SpellingsOf(dir, found.fileName()));
+    return regular.isEmpty() ? path : regular;
 }
 
 std::vector<std::u16string> FolderFiles::list(const std::u16string &pattern) const
@@ -71,16 +113,17 @@
 
 bool FolderFiles::exists(const std::u16string &name) const
 {
-    const QString path = pathOf(name);
-    return !path.isEmpty() && QFileInfo(path).isFile();
+    return IsRegularFile(pathOf(name));
 }
 
 std::optional<std::string> FolderFiles::read(const std::u16string &name) const
 {
-    if (!exists(name)) {
+    // Looked up once, so that the path opened is the one tested.
+    const QString path = pathOf(name);
+    if (!IsRegularFile(path)) {
         return std::nullopt;
     }
-    QFile file(pathOf(name));
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
@@ -103,10 +146,12 @@
 
 std::optional<Size> FolderFiles::loadPicture(const std::u16string &name)
 {
-    if (!exists(name)) {
+    // Looked up once, as in read.
+    const QString path = pathOf(name);
+    if (!IsRegularFile(path)) {
         return std::nullopt;
     }
-    const QImage image = decode(pathOf(name));
+    const QImage image = decode(path);
     if (image.isNull()) {
         return std::nullopt;
     }
